Several singleton tests can pass without exercising the case they describe. The duplicate's registeredAtAwake flag is false even if Awake never ran. A survivor that should be the old one is compared by plain pointer. Nothing shows that scene B ever built its own Service, or that hooks were still held back when Instance was asked. Please make these tests prove their premises, and follow the skipped inactive Counter until its object is activated. A pass should mean the described behaviour happened. Every existing expectation must stay, and the singleton classes themselves must not change.

The tests mostly expect the right end states, but several of those end states can be reached by a path the test does not intend. The defect is therefore in the logic of the tests: a check that holds by default, or a situation that is assumed and never confirmed. I want each test to establish its situation first and then check the outcome.

The clearest example is the duplicate Counter. The test expects registeredAtAwake to be false, but false is also the value with which Counter initialises that field. A second component with awakened at 0 and registeredAtAwake at false satisfies that line today, although the accompanying comment says Awake has already run. Expecting awakened to be 1 as well makes the false value an outcome of Awake. For a component that never woke, the new expectation compares 0 with 1 and fails.

The same test keeps the first Counter as a plain pointer and compares it with Counter::Instance() after the step. Suppose a faulty duplicate check destroyed both objects. Instance() would then create a replacement, and the allocator could place it at the address the first one had. The two pointers would be equal and the test would pass, with a different component behind the address. The test already uses handles for the second object for a related reason, so I want the first one held the same way.

A Handle resolves by slot and generation, so it stays null once its component is freed, even if the slot or the memory is used again. Asserting that first is not null before the last comparison closes that gap. I also expect the second component's handle to be null and only one active Counter to be left. The comment about handles then belongs above the first one, because it explains all three.

The deferred-hook test has a subtler hole. It adds a Counter to "Built" inside a construction scope and takes whatever Instance() returns as found. If Instance() failed to find the waiting component and created a new one, that new one would be registered. On closing the scope, "Built" would count as the duplicate and be destroyed. found would still be alive, would have awakened at 1, and would still be what Instance() returns, so every present check holds while the component the test is about is gone.

Keeping the pointer returned by AddComponent and expecting found to equal built separates those two outcomes at once. A count after the step would not be enough, because the faulty path also ends with one active Counter. The count is still useful against a leftover, so I add it, but the identity check does the main work. Inside the scope I also expect found->awakened to be 0. Without that, a scope that ran hooks immediately would turn this into an ordinary lookup of a registered instance and nobody would notice.

The test for the active instance in the scene depends on the same premise. Its comment says no creation hook has registered anything yet, so Instance() has to search. If the hook on "Placed" had already run, Instance() would return the registered component without searching, and the equality would still hold. Expecting placed->awakened to be 0 before the call confirms that the search is what is being tested.

That test also leaves the scope open until its body ends, so its checks never see what happens to either component when the hooks run. I put the scope in a block of its own and hold both components in handles declared outside it. After the block, placed should have registered itself, while the Counter on the inactive object should still have awakened at 0. Activating that object then runs its first Awake while another instance is registered, so it should reject itself and be gone after a step. This also shows that the component the search passed over was a genuine candidate.

After a destroyed instance, the test checks that the next one's object is called "Counter". The first object was created by Instance() too, so it had the same name, and the check cannot tell old from new. Renaming the first object to "Original" before destroying it gives the name check real content: an old object would now report "Original". I prefer renaming to placing a Counter by hand, because the test keeps covering the destruction of an instance that Instance() itself created. I also expect no active Counter before the new request, and exactly one, awakened once, after it.

The multi-scene test has the largest gap. It expects one Service and no object called "Service B" after the second load. Both hold if the builder for B never runs at all, since the Service from A would simply still be there. Because the copy is destroyed before the test can look, the builder has to leave evidence itself. A counter incremented in the builder, and a handle to the copy it made, record that. With a builder that never runs, copiesBuilt is 0 and the expectation of 1 fails; with the present program it is 1 and the handle is null after the two steps.

Survival also means little unless something else fails to survive. If a load left every object in place, the Service from A would survive for that trivial reason. I therefore put an ordinary object, "Scenery A", into scene A, require that it exists after the first load, and expect it to be gone after the second. Checking that the surviving instance's object is still called "Service A" completes the picture. The lambda for B captures locals by reference, which is safe because it only runs during the steps inside this test body.

The plain singleton test is closer to sound, since it already expects the old handle to be null and the new scene name to be "B". It does not confirm that the first instance belonged to scene A and was not marked to survive. I check both before loading B, and I check that no active Counter exists before asking for the next one. The next instance should then have awakened once and be registered. In the creation test, a similar check that the world starts without an active Counter makes clear that Instance() had to create one.

I considered adding a recording Awake to Service, or extending Counter with more flags. Neither is needed: awakened and registeredAtAwake already carry the information for Counter, and the scene builder is the natural place to observe the copy. Changing the singleton headers would be wrong, as I see no fault in their behaviour. I also keep the timing as it is, with a step before looking at destroyed objects, because destruction is deferred to the end of the frame.

All existing expectations remain, with the plain pointer comparisons reading the pointer from a handle where I switch to one. What these tests should pin down is cause as well as result: which component was found, whether its hook had run at that moment, and whether the competing object really existed. The one ordering I rely on from the engine is that a builder's objects belong to the scene being loaded, which is how scene loading is documented, so "Scenery A" should go when B loads.

@@ -43,6 +43,8 @@
 
 TEST_F(Singletons, InstanceCreatesOneNamedAfterTheClass)
 {
+    // With one already in the scene, Instance would hand that out and create nothing.
+    ASSERT_TRUE(FindObjectsOfType<Counter>().empty());
     Counter& counter = Counter::Instance();
     EXPECT_EQ(counter.gameObject().Name(), "Counter");
     EXPECT_EQ(counter.awakened, 1);
@@ -53,45 +55,71 @@
 
 TEST_F(Singletons, InstanceFindsAnActiveOneInTheScene)
 {
-    // Inside a construction scope no creation hook has registered anything yet, so Instance searches.
-    World::ConstructionScope scope;
-    auto* inactive = GameObject::Create("Inactive");
-    inactive->SetActive(false);
-    // The search must pass over this one although it was made first. The count of 1 below also
-    // leaves it out, as its object is inactive.
-    inactive->AddComponent<Counter>();
-    Counter* placed = GameObject::Create("Placed")->AddComponent<Counter>();
-    EXPECT_EQ(&Counter::Instance(), placed);
-    EXPECT_EQ(FindObjectsOfType<Counter>().size(), 1u) << "nothing new was created";
+    Handle<Counter> skipped;
+    Handle<Counter> placed;
+    {
+        // Inside a construction scope no creation hook has registered anything yet, so Instance searches.
+        World::ConstructionScope scope;
+        auto* inactive = GameObject::Create("Inactive");
+        inactive->SetActive(false);
+        // The search must pass over this one although it was made first. The count of 1 below also
+        // leaves it out, as its object is inactive.
+        skipped = inactive->AddComponent<Counter>();
+        placed = GameObject::Create("Placed")->AddComponent<Counter>();
+        EXPECT_EQ(placed->awakened, 0) << "a registered one would be returned without a search";
+        EXPECT_EQ(&Counter::Instance(), placed.Get());
+        EXPECT_EQ(FindObjectsOfType<Counter>().size(), 1u) << "nothing new was created";
+    }
+    ASSERT_NE(placed, nullptr);
+    EXPECT_TRUE(placed->registeredAtAwake);
+    // The one passed over sleeps until its object is activated, and is the duplicate then.
+    ASSERT_NE(skipped, nullptr);
+    EXPECT_EQ(skipped->awakened, 0);
+    skipped->gameObject().SetActive(true);
+    EXPECT_EQ(skipped->awakened, 1);
+    EXPECT_FALSE(skipped->registeredAtAwake);
+    driver.Step();
+    EXPECT_EQ(skipped, nullptr);
+    EXPECT_EQ(&Counter::Instance(), placed.Get());
 }
 
 TEST_F(Singletons, ASecondInstanceDestroysItsWholeObject)
 {
-    Counter* first = GameObject::Create("First")->AddComponent<Counter>();
+    // A handle turns null once its object is destroyed, where a plain pointer would be left
+    // dangling and could even equal the address of a replacement.
+    Handle<Counter> first(GameObject::Create("First")->AddComponent<Counter>());
+    ASSERT_TRUE(first->registeredAtAwake);
     GameObject* second = GameObject::Create("Second");
-    // A handle turns null once its object is destroyed, where a plain pointer would be left
-    // dangling.
     Handle<GameObject> secondHandle(second);
     Handle<Counter> secondCounter(second->AddComponent<Counter>());
     // Outside a construction scope Awake has already run here, found the first instance and left
-    // this one unregistered.
+    // this one unregistered. The flag starts out false, so only the count shows that Awake ran.
+    EXPECT_EQ(secondCounter->awakened, 1);
     EXPECT_FALSE(secondCounter->registeredAtAwake);
-    EXPECT_EQ(&Counter::Instance(), first);
+    EXPECT_EQ(&Counter::Instance(), first.Get());
     driver.Step();
     EXPECT_EQ(secondHandle, nullptr);
-    EXPECT_EQ(&Counter::Instance(), first);
+    EXPECT_EQ(secondCounter, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(&Counter::Instance(), first.Get());
+    EXPECT_EQ(FindObjectsOfType<Counter>().size(), 1u);
 }
 
 TEST_F(Singletons, ADestroyedInstanceCountsAsAbsent)
 {
     Handle<Counter> first(&Counter::Instance());
+    // Both objects would be named after the class; renaming this one lets the name tell them apart.
+    first->gameObject().SetName("Original");
     Destroy(&first->gameObject());
     driver.Step();
     ASSERT_EQ(first, nullptr);
+    EXPECT_TRUE(FindObjectsOfType<Counter>().empty());
     // The old registration must not be handed out again, so a new object is made and registered.
     Counter& next = Counter::Instance();
     EXPECT_EQ(next.gameObject().Name(), "Counter");
+    EXPECT_EQ(next.awakened, 1);
     EXPECT_TRUE(next.registeredAtAwake);
+    EXPECT_EQ(FindObjectsOfType<Counter>().size(), 1u);
 }
 
 TEST_F(Singletons, InstanceAskedForBeforeADeferredCreationHookKeepsThatComponent)
@@ -99,8 +127,11 @@
     Counter* found = nullptr;
     {
         World::ConstructionScope scope;
-        GameObject::Create("Built")->AddComponent<Counter>();
+        Counter* built = GameObject::Create("Built")->AddComponent<Counter>();
         found = &Counter::Instance(); // registered before its Awake has run
+        // A newly created one would pass the checks below too, with "Built" as its duplicate.
+        EXPECT_EQ(found, built);
+        EXPECT_EQ(found->awakened, 0) << "the scope must still hold the hook back";
     }
     Handle<Counter> handle(found);
     driver.Step();
@@ -108,15 +139,27 @@
     // itself. It must compare the two and not just see that one exists.
     ASSERT_NE(handle, nullptr) << "it must not take itself for a duplicate";
     EXPECT_EQ(found->awakened, 1);
+    EXPECT_TRUE(found->registeredAtAwake);
+    EXPECT_EQ(FindObjectsOfType<Counter>().size(), 1u);
     EXPECT_EQ(&Counter::Instance(), found);
 }
 
 TEST_F(Singletons, MultiSceneInstanceSurvivesSceneChangesAndItsCopiesDestroyThemselves)
 {
-    SceneManager::Register("A", [] { GameObject::Create("Service A")->AddComponent<Service>(); });
-    SceneManager::Register("B", [] { GameObject::Create("Service B")->AddComponent<Service>(); });
+    SceneManager::Register("A", [] {
+        GameObject::Create("Service A")->AddComponent<Service>();
+        GameObject::Create("Scenery A");
+    });
+    // The copy is gone again before the test can look, so the builder records that it made one.
+    int copiesBuilt = 0;
+    Handle<Service> copy;
+    SceneManager::Register("B", [&] {
+        copy = GameObject::Create("Service B")->AddComponent<Service>();
+        ++copiesBuilt;
+    });
     SceneManager::LoadScene("A");
     driver.Step();
+    ASSERT_NE(GameObject::Find("Scenery A"), nullptr);
     Handle<Service> first(&Service::Instance());
     EXPECT_EQ(first->gameObject().Name(), "Service A");
     EXPECT_TRUE(first->gameObject().SurvivesSceneLoads());
@@ -125,7 +168,11 @@
     // together with its object.
     SceneManager::LoadScene("B");
     driver.Steps(2);
+    EXPECT_EQ(copiesBuilt, 1) << "without a copy there is nothing to reject";
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(GameObject::Find("Scenery A"), nullptr) << "ordinary objects must go with scene A";
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->gameObject().Name(), "Service A");
     EXPECT_EQ(&Service::Instance(), first.Get());
     EXPECT_EQ(FindObjectsOfType<Service>().size(), 1u);
     EXPECT_EQ(GameObject::Find("Service B"), nullptr);
@@ -138,9 +185,16 @@
     SceneManager::LoadScene("A");
     driver.Step();
     Handle<Counter> first(&Counter::Instance());
+    // It has to belong to scene A, or its end would not show that the scene took it along.
+    EXPECT_EQ(first->gameObject().SceneName(), "A");
+    EXPECT_FALSE(first->gameObject().SurvivesSceneLoads());
     SceneManager::LoadScene("B");
     driver.Step();
     // The plain instance went with scene A, so the next call creates one that belongs to B.
     EXPECT_EQ(first, nullptr);
-    EXPECT_EQ(Counter::Instance().gameObject().SceneName(), "B");
-}
+    EXPECT_TRUE(FindObjectsOfType<Counter>().empty());
+    Counter& next = Counter::Instance();
+    EXPECT_EQ(next.gameObject().SceneName(), "B");
+    EXPECT_EQ(next.awakened, 1);
+    EXPECT_TRUE(next.registeredAtAwake);
+}
